PLXS_PARSESCRIPT, when called without a lengths array, treats the line ending of a line read with fgets or cut from a CRLF file as script text. Such lines should compile as though the ending were absent, so C callers need not trim them first.

When PLXS_PARSESCRIPT has no lengths array, it measures each line with std::strlen and copies that many bytes into text. A line that comes straight from fgets still ends in "\n", or "\r\n" if the file has CRLF endings, and a line cut at '\n' from such a file keeps its "\r". These bytes reach parseScript as part of the line. I still have to check how the compiler treats them, but they are not script, and a C program that passes NULL for lengths has to overwrite them in its own buffers to keep them out. Passing NULL is a normal way to call the routine: the install test does it.

The measuring step is the right place to solve this, because it is where the routine itself decides where a line ends. I leave out one trailing '\n' and then one trailing '\r', which covers "\n", "\r\n" and a lone "\r". A length that the caller supplies stays exact, because that caller has already stated which bytes belong to the line and can leave the ending out. Trimming there as well would override an explicit argument. Handling this inside the compiler would affect its other callers too, which is more than this needs.

For "END\r\n" without lengths, std::strlen gives 5 today and all 5 bytes are copied; with the change the length is 3 and the string is "END". For the same line with a supplied length of 5, the result is 5 bytes both before and after. A line holding only "\n" becomes empty, and a null line still becomes an empty string, because both checks require a length above 0 before they look at the last byte.

Line breaks in the middle of a line are left alone, and the number of lines does not change, so line numbering is not shifted. A test should compile one small script with plain, "\n", "\r\n" and "\r" endings and a NULL lengths array, and expect the same result and the same symbols each time. The comment above the length calculation names strlen as the source of the length, so it has to describe the new rule.

@@ -23,6 +23,15 @@
     std::vector<int32_t> errorLines;
 };
 
+// Length of a NUL-terminated line without the line ending it may still carry: one "\n", "\r\n"
+// or "\r" at its end, as left by fgets or by cutting a text with CRLF endings at each '\n'.
+static size_t lengthWithoutLineEnding(const char* line) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
+}
+
 PLX_API int32_t PLXS_PARSESCRIPT(const char* const* lines, const int32_t* lengths,
                                  const int32_t* lineCount, PlxProgram** program) {
     if (program == nullptr) return kBadArgument;
@@ -35,9 +44,11 @@
     for (int32_t i = 0; i < *lineCount; ++i) {
         const char* line = lines[i] ? lines[i] : "";
         // The lengths array is used only when it and the line are both non-null, and a negative
-        // length becomes 0. Otherwise the length comes from strlen, so a null line becomes an
-        // empty string.
-        size_t length = lengths && lines[i] ? static_cast<size_t>(std::max(lengths[i], 0)) : std::strlen(line);
+        // length becomes 0; a given length is exact, so a line ending inside it is kept.
+        // Otherwise the line is measured up to its NUL without its line ending, so a null line
+        // becomes an empty string.
+        size_t length = lengths && lines[i] ? static_cast<size_t>(std::max(lengths[i], 0))
+                                            : lengthWithoutLineEnding(line);
         text.emplace_back(line, length);
     }
     auto result = std::make_unique<PlxProgram>();  // freed if memory runs out on the way
